The pictures example draws its three glowing lights with additive blending at full strength and nothing else, although the engine also offers subtracting, multiplying, inverting and more. Anyone who wants to see how those look has to change the source and rebuild. Let the person running the example step through the main blend modes for the lights with Left and Right, one mode per key press, and raise or lower their strength by holding Up or Down. Show the current mode, the strength and the keys on screen. With no keys pressed, the lights should look as they do now.

The lights are drawn right after ChooseBlendMode(kBlendModeAdd, 255), and both arguments are literals. Whatever the person at the keyboard does, the lights are therefore additive at full strength. The half-strength crate adds one more fixed case, kBlendModeAlpha at 128. An example about blending shows two points of a range that graphics.h describes as sixteen modes with a parameter from 0 to 255. The loop body reads no input of its own, so comparing modes means recompiling.

I want the lights to be the part that varies, because they overlap each other and move over a background, which is where blend modes differ most visibly. The ghost crate stays at half-strength alpha, so there is always a fixed reference next to the changing lights. I could instead draw the lights once per mode, side by side, but the 640 x 480 screen already holds the crate, the ghost and the stretched canvas, and a static grid would not show the effect of the blend parameter. Input keeps the layout and answers both questions.

The modes go into a small table that pairs each constant with the name to show. Stepping the raw mode number would be shorter, but graphics.h says that several numbers are aliases, for example kBlendModeAdd5 drawing as kBlendModeAdd, so some presses would appear to do nothing. The table holds six modes: add, alpha, subtract, multiply, invert and none. Add comes first, so index 0 together with a strength of 255 passes ChooseBlendMode the same arguments as today.

Left and Right need one step per press, because IsKeyDown reports a held key and the loop runs about 60 times a second. I reduce the two keys to a step of -1, 0 or 1 and act only when it is non-zero and differs from the previous frame's step. With Right held for ten frames, the first frame moves the index from 0 to 1 and the other nine leave it there, so the lights use kBlendModeAlpha; under the present lines they stay additive. Left from index 0 gives (0 - 1 + 6) % 6, which is 5, so the list wraps to none. Holding both keys gives 0 and changes nothing.

Strength is better as a continuous change, so Up and Down act on every frame they are held, by 3 each time. The full range then takes 85 frames, a little under a second and a half at 60 frames a second. Holding Down for ten frames takes 255 to 225, where the present lines would still pass 255. ChooseBlendMode clamps its parameter, but I clamp the variable as well: otherwise it would run past the limits, the label would show impossible values, and the opposite key would seem dead until the value came back into range. In mode none the parameter has no effect according to graphics.h, and the label still shows the stored strength, which applies again in the next mode.

Text goes through the blend mode like a picture, so the label has to be drawn after ChooseBlendMode(kBlendModeNone, 0), or it would inherit the ghost's half transparency. I put it just after that reset, above the lights, whose y never goes below 90. With the default 16-pixel font the two lines at y 40 and 60 should stay clear of them, and the longest mode name should fit within the screen width. The label buffer of 64 bytes comfortably holds the longest text, and snprintf bounds it anyway. The opening comment also needs to mention the arrow keys.

The examples also run unattended with a frame limit, and such a run presses no keys. The lights must then be drawn with kBlendModeAdd and 255 on every frame, the only difference in the picture being the two lines of text. If a stored reference image of this example exists, it would need renewing for that text, which should be checked. A test with simulated keys should pin down the single step per press, the wrap in both directions, and the strength stopping at 0 and 255.

@@ -2,12 +2,32 @@
 // turning and growing about its centre; glowing lights added onto the screen with the
 // additive blend mode and a half-transparent copy with the alpha blend mode; and a
 // drawable picture that the program paints into every frame and then draws, stretched,
-// like any other picture. Escape ends it.
+// like any other picture. The lights start out additive: Left and Right choose another
+// blend mode for them, Up and Down change their strength. Escape ends it.
 #include "example_run.h"
 
 #include <korvex/korvex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// A blend mode the lights can be drawn with, and the name shown for it.
+struct LightBlend {
+    int mode;
+    const char* name;
+};
+
+// In the order Left and Right step through them; the first is the one at the start.
+constexpr LightBlend kLightBlends[] = {
+    {kBlendModeAdd, "add"},
+    {kBlendModeAlpha, "alpha"},
+    {kBlendModeSubtract, "subtract"},
+    {kBlendModeMultiply, "multiply"},
+    {kBlendModeInvert, "invert"},
+    {kBlendModeNone, "none"},
+};
+constexpr int kLightBlendCount = int(sizeof(kLightBlends) / sizeof(kLightBlends[0]));
 
 int main(int argc, char** argv)
 {
@@ -27,8 +47,20 @@
         return 1;
     }
 
+    int lightBlend = 0;      // the lights' place in kLightBlends
+    int lightStrength = 255; // their blend parameter, 0..255
+    int lastStep = 0;        // the step Left and Right asked for in the frame before
+
     do {
         const double t = run.frame / 60.0; // seconds, at 60 frames a second
+
+        // Left and Right: one blend mode on or back for each press, round the list.
+        const int step = int(IsKeyDown(kKeyRight) != 0) - int(IsKeyDown(kKeyLeft) != 0);
+        if (step != 0 && step != lastStep) lightBlend = (lightBlend + step + kLightBlendCount) % kLightBlendCount;
+        lastStep = step;
+        // Up and Down: stronger or weaker for as long as the key is held.
+        const int change = int(IsKeyDown(kKeyUp) != 0) - int(IsKeyDown(kKeyDown) != 0);
+        lightStrength = std::clamp(lightStrength + 3 * change, 0, 255);
 
         // Paint the drawable picture: its own background and a ship circling in it.
         SetDrawTarget(canvas);
@@ -46,13 +78,20 @@
         // Rotation: centre (32, 32) of the crate lands on (160, 160); the angle is in radians.
         DrawPictureRotated(160, 160, 32, 32, 1.5 + 0.5 * std::sin(t), t, crate, kTransparent, kNoMirror);
 
-        // Additive blending: lights brighten what is under them, more where they overlap.
-        ChooseBlendMode(kBlendModeAdd, 255);
+        // The lights in the chosen blend mode. Additive blending, the first, brightens what
+        // is under them, more where they overlap.
+        ChooseBlendMode(kLightBlends[lightBlend].mode, lightStrength);
         for (int i = 0; i < 3; ++i) DrawPicture(380 + 40 * i, 110 + int(20 * std::sin(t * 3 + i)), glow, kTransparent);
         // Alpha blending at half strength: a ghost of the crate.
         ChooseBlendMode(kBlendModeAlpha, 128);
         DrawPictureRotated(480, 330, 32, 32, 1.5, -t, crate, kTransparent, kNoMirror);
         ChooseBlendMode(kBlendModeNone, 0); // back to plain drawing
+
+        // What the lights are drawn with; text goes through the blend mode too, so it comes after the reset.
+        char label[64];
+        std::snprintf(label, sizeof(label), "lights: %s, strength %d", kLightBlends[lightBlend].name, lightStrength);
+        DrawTextWithDefaultFont(340, 40, label, GetColorCode(255, 255, 255), 0);
+        DrawTextWithDefaultFont(340, 60, "arrow keys: blend mode, strength", GetColorCode(255, 255, 255), 0);
 
         // The drawable picture, drawn half again its size.
         DrawPictureStretched(40, 290, 280, 470, canvas, kOpaque);
